When loading, choosing a file for, playing or deleting a sound fails in the sound edit dialog, the only trace is the error box, and it is gone once the user closes it. Support staff cannot tell afterwards which action failed, on which sound or with which file. Please have these failures recorded in the application log with that context, including the database error code where there is one. A completed deletion should also be recorded. More detailed messages about successful loading, file choice and playing should be available on demand but off by default. What the user sees must not change.

The dialog has four try blocks: around m_logic.load in showEvent, around m_logic.loadFile in chooseFile, around writePlayFile and m_output->play in play, and around removeCurrent in removeSound. Each catch block does the same single thing, which is to pass the exception to DialogService::showException. That is right for the person at the screen, but it leaves nothing behind. The exception also does not say by itself which of the four actions was running or which sound was open, and the form knows both at that moment.

The load case needs a record most. After a failed load the code goes on, and it binds the boxes to whatever the row holds. A user who dismisses the box is then looking at a dialog that seems usable. If that user later asks why the boxes are blank, only a log line written at the time of the failure can answer.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings and the deletion message appear normally, while the debug messages need a rule such as registers.soundedit.debug=true. The four catch blocks share one helper in an anonymous namespace, reportFailure, which writes the warning and then calls showException with the same exception reference. The order matters: the real dialog service probably blocks until the box is closed, so logging first gives the line the time of the failure instead of the time of the click. Logging inside DialogService would cover more windows, but the service receives only the exception and an optional caption, so it could not name the sound or the file.

The helper adds the code of a DatabaseError, found with dynamic_cast, and writes 0 for any other exception. I leave the failed statement out on purpose. It can carry data from the record, and showException already offers it in the details of the box. Since the handlers catch by const reference, the dynamic type survives and the cast works.

In play, two different steps can fail: writing the temporary file, and handing it to SoundOutput, which throws DataError when the sound module cannot be loaded. Today file is a const local inside the try block, so the handler cannot use it. I declare it before the try block instead. A blank file in the log line then means that writePlayFile threw, and a path means that the failure came later.

Take a dialog opened with code 00012 whose load throws a DatabaseError with code 1146. At present the user gets the error box and the log gets nothing. With the change the box is the same, and the log also has a warning that begins: load failed, sound "00012" file "" database code 1146 error, followed by the exception's message. If playing the same sound fails because the sound module is missing, the warning starts with play failed, gives the temporary file's path and shows database code 0.

The code in every message is m_sid, the value that the caller set. For a new sound it is blank, so the line shows an empty pair of quotes; the debug message after a successful load also says whether the sound is new. I do not read the code from the row, because after a failed load the row may not be open. Loading happens only on the first show, so a caller that changed the code afterwards would make the messages misleading, but the code is meant to be set beforehand. Saving goes through the base class, so a failed save gets no log line from this change.

A test can install a message handler and a scripted dialog service, then choose a file that does not exist. It should pin down one warning in this category that contains the path and database code 0, together with exactly one exception shown. A second test can delete a stored sound and expect the info message with its code and an accepted dialog. A cancelled file choice should log nothing, since the function returns before the try block.

@@ -6,13 +6,35 @@
  */
 #include "registers/SoundEditU.h"
 
+#include "platform/data/DataError.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FieldBinding.h"
 #include "registers/SoundOutput.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSoundEdit, "registers.soundedit", QtInfoMsg)
+
+// Logs a failed action, then shows the exception to the user. `sid` is blank for a new sound and
+// `file` is blank when no file was involved yet. The database code is 0 for other errors; the
+// failed statement is left out of the log because it can hold data of the record.
+void reportFailure(const char* action, const QString& sid, const QString& file, const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const DatabaseError*>(&e);
+    const int code = dbError ? dbError->code() : 0;
+    // Logged first, so the line carries the time of the failure and not of the closed box.
+    qCWarning(lcSoundEdit) << action << "failed, sound" << sid << "file" << file << "database code" << code
+                           << "error" << e.what();
+    DialogService::instance().showException(e);
+}
+
+}  // namespace
 
 TSoundEditForm::TSoundEditForm(QWidget* parent) : EditFormBase(parent)
 {
@@ -49,8 +71,9 @@
     m_loaded = true;
     try {
         m_logic.load(m_sid);
+        qCDebug(lcSoundEdit) << "loaded sound" << m_sid << "new" << m_logic.isNew() << "bytes" << m_logic.soundSize();
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        reportFailure("load", m_sid, {}, e);
     }
     // The bindings are made even when loading failed, so the boxes show whatever the row holds.
     new FieldBinding(SidEdit, &m_logic.row(), QStringLiteral("sid"));
@@ -70,23 +93,28 @@
     if (path.isEmpty()) return;
     try {
         const qint64 size = m_logic.loadFile(path);
+        qCDebug(lcSoundEdit) << "chose file" << path << "for sound" << m_sid << "bytes" << size;
         showSize();
         if (tellSize) DialogService::instance().showMessage(QString::number(size));
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        reportFailure("choose file", m_sid, path, e);
     }
 }
 
 void TSoundEditForm::play()
 {
+    // Declared outside the try block for the log: still blank when the temporary file could not be
+    // written, its path when a later step failed.
+    QString file;
     try {
         // The temporary file is handed to the output, which removes it when the next sound starts
         // or when the output is destroyed.
-        const QString file = m_logic.writePlayFile();
+        file = m_logic.writePlayFile();
         DialogService::instance().showMessage(QString::number(m_logic.soundSize()));
         m_output->play(file);
+        qCDebug(lcSoundEdit) << "playing sound" << m_sid << "from" << file << "bytes" << m_logic.soundSize();
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        reportFailure("play", m_sid, file, e);
     }
 }
 
@@ -95,9 +123,10 @@
     if (!DialogService::instance().askYesNo(QStringLiteral("คุณแน่ใจที่ทำการลบ "))) return;
     try {
         m_logic.removeCurrent();
+        qCInfo(lcSoundEdit) << "deleted sound" << m_sid;
         // The dialog closes as accepted only once the sound is gone; on failure it stays open.
         accept();
     } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
+        reportFailure("delete", m_sid, {}, e);
     }
 }
